The failure tests for orvim-archive only ever make one event fail, always event 3. Nothing pins down what happens when two events fail at once: that both are counted, that each leaves only its own second out of the coverage, and that acknowledging one still leaves the archive degraded by the other. It is also untested that a later run asks again for an unacknowledged failing event and keeps the time it has been failing since, and that the gap closes once the station delivers. Please let a test choose which events fail, and cover these situations.

The fixture builds its broken station in Faulty. Today that function takes no argument: it starts from SmallScenario, adds a single fault on LoadVehicleEventImages with the code UNAVAILABLE and the message "camera 2 offline", and ties it to event 3 with set_event_id(3). A test that calls Faulty therefore gets exactly one failing event, and always the same one. A test that wants a second failure has to repeat the four setter calls by hand.

That matters because the interesting promises about failures are about more than one of them. The comment at the head of the file says that a failing event is contained, shown as a degraded archive and acknowledged by an operator. With a single failure, a program that counts failures and a program that only remembers whether there is one give the same answers. An acknowledgement that clears the whole list would look just like one that clears its own entry.

The smallest useful option is a list of event ids on Faulty, with {3} as the default. Calls without an argument then keep their meaning: Faulty() still gives one fault with event id 3, the same code and the same message. Faulty({3, 20}) gives two faults that differ only in event_id. I prefer this to a second scenario builder, because the method, code and message of the fault stay in one place. The parameter is a vector of uint64_t, so I include cstdint directly.

For the second failing event I do not want to guess the ids that SmallScenario gives to its other events. AddEventWithImages from the archive fixture lets the test add event 20 at second 106 with one image, which makes its directory 106_20, just as event 3 at second 101 is 101_3. SmallScenario ends at second 104, so the new event comes after the others in time, and I do not depend on how the simulator treats events listed out of order.

The window matters too. I sync 100 to 107, so that the second failing event is not at the edge. With seconds 101 and 106 left out, the coverage should read "100-100 102-105 107-107". After 101_3 is acknowledged it should read "100-105 107-107", and after 106_20 is acknowledged too, "100-107". These three values show that each failure leaves out its own second and that each acknowledgement gives back only its own.

The metrics need the same treatment. The first test runs status with format=prometheus and looks for orvim_archive_health with state "degraded" at 1 and orvim_archive_failing_events at 1. The value 1 is written into the expected text, so the two-event test would need a near copy of that block. I move the checks into ExpectDegradedMetrics, which takes the number of failing events. With 1 it expects the same samples as today, and with 2 it expects the failing_events sample to end in 2 while the health sample stays at 1.

All four checks of that block move together, including the two that look only for the sample names. The sample-name checks are weaker than the exact ones, but they cost little, and I would rather not have to argue about a removed check. The helper also prints the whole metrics output when the failing_events comparison fails, which the present check does not do.

Some texts for two events are not known to me exactly. The plural is probably "failing events", and the run's last line probably names both directories, but I do not want to pin a wording by inference. The two-event test therefore compares prefixes that hold with or without the plural: "failed 2 event" for the last line and "health: degraded (2 failing event" for the health line. The number is what the test is about, and it is still compared exactly.

After the first acknowledgement, the test syncs the same window again. That run must still exit with 70, because 106_20 is still failing without an acknowledgement. Its summary should count eight events seen, none exported, six skipped and two failed. This separates two ideas that are easy to mix up: an acknowledged event that cannot be fetched still counts as failed in the summary, but only the unacknowledged one makes the run fall short.

Status must then tell the two events apart. The health line goes from 2 failing events to 1 and keeps the exit status 1, while the text lists 101_3 as missing at the station and 106_20 as failing since some time. I do not check the failing_events metric at this point. It probably leaves acknowledged events out, but nothing I rely on here settles that, and the health line already carries the count.

The second gap concerns time. The comment at the head says that a failure is kept with why and since when and that every run retries it. A test for this needs two failing runs of the same archive, without an acknowledgement between them. The health line begins with "health: degraded (1 failing event since ", so if the whole line is equal after the second run, both the reason and the time are kept. If the program restarted the clock on each failure, the line would change.

That comparison proves something only if the two runs fall in different seconds, since the time probably has a resolution of one second. A sleep of one second between the runs makes sure of it. To show that the second run really asked again, I compare ImageCalls for event 3 before and after. I require only that the count grows, because the program may well make several attempts within one run.

The same test then serves SmallScenario without faults and syncs again. The expected summary is seven seen, one exported, six skipped and none failed, with exit status 0, no failure left in the state, coverage "100-104" and "health: ok". No operator has stepped in, so this pins down that a failure heals by itself once the station delivers. Today's first test ends after verify, while the failure still stands. There I also check that verify leaves the one failure in the state unacknowledged, since verify should only report it.

The sentence about several failures belongs in the comment at the head, because that comment is the file's list of promises. Nothing outside the tests changes: they use the program's existing commands, and the state fields are the ones the tests read already. The cost is a second of sleep and a few more child processes, which I accept for checks on behaviour that an operator depends on when more than one camera is down.

@@ -1,12 +1,14 @@
 // An event that the station never delivers, as a camera that fails: it is
 // contained (its own second left out of the coverage), kept with why and
 // since when, retried by every run, shown by status as a degraded archive,
-// acknowledged by an operator, and fetched after all. And status tells the
+// acknowledged by an operator, and fetched after all. Several that fail at
+// once are counted, and each is acknowledged by itself. And status tells the
 // truth about runs: one in progress, one killed, one whose report failed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,15 +23,18 @@
 
 class FailuresTest : public ArchiveTest {
  protected:
-  // SmallScenario with the images of event 3 (second 101) answered by a
-  // camera fault.
-  orvim::sim::Scenario Faulty() {
+  // SmallScenario with the images of each event of aEvents answered by a
+  // camera fault: those of event 3 (second 101) unless the test says
+  // otherwise.
+  orvim::sim::Scenario Faulty(const std::vector<uint64_t>& aEvents = {3}) {
     orvim::sim::Scenario scenario = SmallScenario();
-    orvim::sim::Fault* fault = scenario.add_faults();
-    fault->set_method("LoadVehicleEventImages");
-    fault->set_code(orvim::sim::UNAVAILABLE);
-    fault->set_message("camera 2 offline");
-    fault->set_event_id(3);
+    for (const uint64_t event : aEvents) {
+      orvim::sim::Fault* fault = scenario.add_faults();
+      fault->set_method("LoadVehicleEventImages");
+      fault->set_code(orvim::sim::UNAVAILABLE);
+      fault->set_message("camera 2 offline");
+      fault->set_event_id(event);
+    }
     return scenario;
   }
 
@@ -40,6 +45,24 @@
     const process_result result = Run(args);
     const std::vector<std::string> lines = SplitLines(result.out);
     return {lines.empty() ? "" : lines.back(), result.status};
+  }
+
+  // Checks that the metrics of `status` show a degraded archive with aEvents
+  // failing events.
+  void ExpectDegradedMetrics(int aEvents) {
+    const process_result metrics = Run({"status", "format=prometheus"});
+    for (const char* sample :
+         {"orvim_archive_failing_events{", "orvim_archive_health{"}) {
+      EXPECT_NE(metrics.out.find(sample), std::string::npos) << sample;
+    }
+    EXPECT_NE(metrics.out.find("orvim_archive_health{root=\"" + root_ +
+                               "\",state=\"degraded\"} 1\n"),
+              std::string::npos)
+        << metrics.out;
+    EXPECT_NE(metrics.out.find("orvim_archive_failing_events{root=\"" + root_ +
+                               "\"} " + std::to_string(aEvents) + "\n"),
+              std::string::npos)
+        << metrics.out;
   }
 
   // Writes aState as the root's state.
@@ -74,18 +97,7 @@
   const process_result text = Run({"status"});
   EXPECT_NE(text.out.find("\nfailed: 101_3 since "), std::string::npos)
       << text.out;
-  const process_result metrics = Run({"status", "format=prometheus"});
-  for (const char* sample :
-       {"orvim_archive_failing_events{", "orvim_archive_health{"}) {
-    EXPECT_NE(metrics.out.find(sample), std::string::npos) << sample;
-  }
-  EXPECT_NE(metrics.out.find("orvim_archive_health{root=\"" + root_ +
-                             "\",state=\"degraded\"} 1\n"),
-            std::string::npos)
-      << metrics.out;
-  EXPECT_NE(metrics.out.find("orvim_archive_failing_events{root=\"" + root_ +
-                             "\"} 1\n"),
-            std::string::npos);
+  ExpectDegradedMetrics(1);
 
   // verify lists it, and finds the archive itself intact.
   const process_result verify = Run({"verify"});
@@ -95,6 +107,39 @@
   const ArchiveState verified = ReadState(root_);
   EXPECT_TRUE(verified.last_verify().ok());
   EXPECT_EQ(verified.last_verify().events(), 6u);
+  // Listing it leaves it as it was.
+  ASSERT_EQ(verified.failures_size(), 1);
+  EXPECT_EQ(verified.failures(0).acknowledged_at(), 0);
+}
+
+TEST_F(FailuresTest, ALaterRunRetriesAFailingEventAndKeepsSinceWhen) {
+  Serve(Faulty());
+  ASSERT_EQ(Run({"sync", "100", "104"}).status, 70);
+  const std::string before = Health().first;
+  EXPECT_EQ(before.rfind("health: degraded (1 failing event since ", 0), 0u)
+      << before;
+  const int calls = ImageCalls()[3];
+  EXPECT_GE(calls, 1);
+
+  // The next run fails in a later second, and the time stays the first one.
+  sleep(1);
+  ASSERT_EQ(Run({"sync", "100", "104"}).status, 70);
+  EXPECT_GT(ImageCalls()[3], calls);
+  EXPECT_EQ(Health().first, before);
+
+  // The station delivers again: the gap closes without an operator.
+  Serve(SmallScenario());
+  const process_result mended = Run({"sync", "100", "104"});
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(SplitLines(mended.out).back().rfind("summary: seen:7 exported:1 "
+                                                "skipped:6 failed:0 ",
+                                                0),
+            0u)
+      << mended.out;
+  const ArchiveState state = ReadState(root_);
+  EXPECT_EQ(state.failures_size(), 0);
+  EXPECT_EQ(Spans(state), "100-104");
+  EXPECT_EQ(Health().first, "health: ok");
 }
 
 TEST_F(FailuresTest, AnAcknowledgedEventNoLongerFailsRunsUntilItIsFetched) {
@@ -171,6 +216,50 @@
   EXPECT_EQ(SplitLines(Run({"verify"}).out).front().rfind("summary:", 0), 0u);
 }
 
+TEST_F(FailuresTest, AcknowledgingOneOfTwoFailingEventsLeavesTheOther) {
+  orvim::sim::Scenario scenario = Faulty({3, 20});
+  AddEventWithImages(scenario, 20, 106, 1);
+  Serve(scenario);
+  const process_result first = Run({"sync", "100", "107"});
+  EXPECT_EQ(first.status, 70);
+  EXPECT_EQ(SplitLines(first.out).back().rfind("failed 2 event", 0), 0u)
+      << first.out;
+  EXPECT_EQ(ReadState(root_).failures_size(), 2);
+  EXPECT_EQ(Spans(ReadState(root_)), "100-100 102-105 107-107");
+  const std::string both = Health().first;
+  EXPECT_EQ(both.rfind("health: degraded (2 failing event", 0), 0u) << both;
+  ExpectDegradedMetrics(2);
+
+  // One acknowledged: its second is covered, the other's is not.
+  ExpectRun(Run({"acknowledge", "101_3", "reason=camera 2 replaced"}),
+            "acknowledged 101_3\n", 0);
+  EXPECT_EQ(ReadState(root_).failures_size(), 2);
+  EXPECT_EQ(Spans(ReadState(root_)), "100-105 107-107");
+  const process_result again = Run({"sync", "100", "107"});
+  EXPECT_EQ(again.status, 70);
+  EXPECT_NE(("\n" + again.out)
+                .find("\nsummary: seen:8 exported:0 skipped:6 failed:2 "),
+            std::string::npos)
+      << again.out;
+  const auto [health, status] = Health();
+  EXPECT_EQ(health.rfind("health: degraded (1 failing event since ", 0), 0u)
+      << health;
+  EXPECT_EQ(status, 1);
+  const process_result text = Run({"status"});
+  for (const char* line :
+       {"\nfailed: 101_3: missing at the station (acknowledged on ",
+        "\nfailed: 106_20 since "}) {
+    EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+  }
+
+  // Both acknowledged: nothing is left to fall short for.
+  ExpectRun(Run({"acknowledge", "106_20", "reason=camera 2 replaced"}),
+            "acknowledged 106_20\n", 0);
+  EXPECT_EQ(Spans(ReadState(root_)), "100-107");
+  EXPECT_EQ(Run({"sync", "100", "107"}).status, 0);
+  EXPECT_EQ(Health().first, "health: ok");
+}
+
 TEST_F(FailuresTest, StatusTellsEachHealthAndItsExitStatus) {
   const int64_t now = time(nullptr);
   orvim::archive::RunOutcome finished;
